The command line tests say little about `--`, the word that passes the rest of the line to the analyzer. A parser that acted on `--help` or `--db` after it, refused an unknown option there, or trimmed a folder name's slashes could go unnoticed. So could one that treated `--` as the separator when it is really the value of `-l` or `--db`. Please pin down both sides: which words belong to the analyzer, and which still belong to the scan, including an unknown option or `--help` placed before the separator. The parser itself should behave as it does today.

The `--` word has two roles on this command line. Standing on its own it is a separator, and the words after it go to `analyzer_options`. Standing right after an option that takes a value, it is simply that value. The check `EXPECT_EQ(r.log_name, "--")` records the second role for `-l`, but it stops at the name. Nothing at that point says what happens to words that follow such a `--`, and that is where the two roles are easiest to confuse.

The separator role needs more as well. An analyzer option can look exactly like one of the scan's own options, or like an option the scan would refuse. A parser that scanned the whole line for `--help` first, or tidied all words before dividing them, would be wrong for those words. The ordinary use of `--` is probably covered already, so I want a case built from the awkward words: `--help`, the unknown `-q`, `--db`, `-j5`, a folder name with trailing slashes, and a second `--`.

I put those words in one vector called `later`, append it to `JOBS -p P1 --`, and compare `analyzer_options` with that same vector. This checks order, spelling and completeness at once, and the expected list cannot drift away from the input. With this line the expected request has `xml` and `help` false, `database` equal to `std::nullopt`, `shards_text` still `1` and `import_name` still `kvr-scan.import`. The `-p` in front is deliberate: the procedure list is still open when the separator arrives, so `proc_folders` must hold only `P1` and `job_folders` only `JOBS`. A vector comparison alone would miss a parser that copied the words and also acted on them, so the separate field checks matter.

The opposite mistake is best shown with `-l -- -x J`. Suppose a parser stored `--` as the log name but also took it as the separator. The present check on `log_name` would still hold, because the name is right. The new checks expect `xml` to be true, `job_folders` to be `J` and `analyzer_options` to be empty, so that parser fails on all three.

The same question arises for `--db`, which takes any next word as its name; the existing case there uses `-x`. I use `JOBS --db -- J2 -- -x`, where the first `--` is the database name and the second is the separator. The expected result is `database` equal to `--`, job folders `JOBS` and `J2`, and the single analyzer option `-x` with `xml` false. One line therefore shows both roles side by side.

The order of reading also deserves a check. The neighbouring cases show that `-q` before `-h` throws, and that `--help` before `-q` gives help. The separator should not alter either rule, so `JOBS -q -- -exjcl,txt` must still throw `UsageError`, and `JOBS --help -- -q` must still report help. Without the first of these, a parser that accepted unknown options whenever a `--` came later would pass.

The remaining edge is a separator with nothing after it. `JOBS --` should give an empty `analyzer_options` and no error, because the separator is not an option that needs a value. I keep this next to the main separator case, since it is the same rule with zero words.

I considered putting everything into one large test, but each value case reads better beside the check it extends: the log name with the other swallowed values, the database name with the other `--db` names. Only the separator itself gets its own test. I assert no message text for the refused `-q`, because its exact wording is a separate matter and the exception type is enough here. No helper or extra include is needed, since `Words`, `ScanRequest` and `parse_command_line` already serve the neighbouring tests.

@@ -40,6 +40,28 @@
     EXPECT_EQ(defaults.shards_text, "1");
 }
 
+TEST(ScanCommandLine, WordsAfterTheSeparatorBelongToTheAnalyzer) {
+    // None of the later words means anything to the scan: "--help" and "--db" are not acted on,
+    // the unknown "-q" is not refused, "LIB//" keeps its slashes, and the second "--" is passed
+    // on like any other word.
+    const Words later = {"-x", "--help", "-q", "--db", "D", "-j5", "LIB//", "--", "-o"};
+    Words words = {"JOBS", "-p", "P1", "--"};
+    words.insert(words.end(), later.begin(), later.end());
+    ScanRequest r = parse_command_line(words);
+    EXPECT_EQ(r.analyzer_options, later);
+    EXPECT_FALSE(r.xml);
+    EXPECT_FALSE(r.help);
+    EXPECT_EQ(r.database, std::nullopt);
+    EXPECT_EQ(r.shards_text, "1");
+    EXPECT_EQ(r.import_name, "kvr-scan.import");
+    // The procedure list was still open at the separator and takes none of the later words.
+    EXPECT_EQ(r.proc_folders, (Words{"P1"}));
+    EXPECT_EQ(r.job_folders, (Words{"JOBS"}));
+
+    // A separator with nothing after it is no error.
+    EXPECT_TRUE(parse_command_line({"JOBS", "--"}).analyzer_options.empty());
+}
+
 TEST(ScanCommandLine, AValueIsTheNextWordWhateverItLooksLike) {
     // Each option that takes a value swallows the next word even when it starts with "-". So "-x"
     // becomes the import name and xml stays false, and "-j" takes "-p", which then opens no
@@ -50,6 +72,13 @@
     EXPECT_EQ(r.shards_text, "-p");
     EXPECT_EQ(r.job_folders, (Words{"-"})); // a lone "-" is a folder name
     EXPECT_EQ(r.log_name, "--");
+
+    // A "--" taken as a value is not the separator: the words after it are still the scan's own.
+    ScanRequest named = parse_command_line({"-l", "--", "-x", "J"});
+    EXPECT_EQ(named.log_name, "--");
+    EXPECT_TRUE(named.xml);
+    EXPECT_EQ(named.job_folders, (Words{"J"}));
+    EXPECT_TRUE(named.analyzer_options.empty());
 }
 
 TEST(ScanCommandLine, UsageErrorsAndHelp) {
@@ -70,6 +99,9 @@
     // throws before "-h" is reached, so the words are read left to right.
     EXPECT_TRUE(parse_command_line({"JOBS", "--help", "-q"}).help);
     EXPECT_THROW(parse_command_line({"-q", "-h"}), UsageError);
+    // A "--" further on changes neither: the words before it are read as usual.
+    EXPECT_THROW(parse_command_line({"JOBS", "-q", "--", "-exjcl,txt"}), UsageError);
+    EXPECT_TRUE(parse_command_line({"JOBS", "--help", "--", "-q"}).help);
 }
 
 TEST(ScanCommandLine, DatabaseEndsTheSearchListAndTakesAnyName) {
@@ -80,6 +112,12 @@
     EXPECT_FALSE(r.xml);
     EXPECT_EQ(r.proc_folders, (Words{"P1"}));
     EXPECT_EQ(r.job_folders, (Words{"JOBS", "J2"}));
+    // The first "--" is the database name here, and only the second one is the separator.
+    ScanRequest dashes = parse_command_line({"JOBS", "--db", "--", "J2", "--", "-x"});
+    EXPECT_EQ(dashes.database, "--");
+    EXPECT_EQ(dashes.job_folders, (Words{"JOBS", "J2"}));
+    EXPECT_EQ(dashes.analyzer_options, (Words{"-x"}));
+    EXPECT_FALSE(dashes.xml);
     // Without --db the database stays nullopt, which is kept apart from a database given with an
     // empty name.
     EXPECT_EQ(parse_command_line({"JOBS"}).database, std::nullopt);
